The --session-idle option takes only one number and one unit, so an hour and a half has to be worked out as 90m. Accept combined values such as 1h30m, with larger units first, and show the combined form in the help and in the invalid-duration hint. Single-unit values must keep their meaning.

parseDuration reads the last character as the unit, picks a scale of 3600, 60 or 1, and passes everything before that character to parseNumber as one number. With "1h30m" the scale is 60 and the number text is "1h30". That is not a plain decimal number, so parseNumber most likely refuses it. The duration itself is reasonable, but the user has to convert it to "90m" first.

I keep the reading of the last unit and the check that follows it, because they already deal with an empty text and an unknown unit. What is missing is the part before the last number. For 'h' and then 'm', I look for the letter only when its unit is larger than the final one, add that part to a total, and move the start past it. I could instead rewrite the function as a left-to-right scanner, but it would need its own check on the order of units. Here the order follows from the search: in "30m1h" the final unit is hours, so no larger unit is looked for and "30m1" goes to parseNumber whole, as it does now.

For "1h30m" the new code adds 3600 for the hour, reads "30" as the last number and returns 5400 seconds. "30m" finds no 'h', the start stays at 0, and the result is 1800 seconds as before. Each part keeps the range of 1 to 1000000, so "1h0m" is still an error, while "1h90m" is accepted as 9000 seconds. The products and the total use long long, so large hour counts remain safe.

The result is still std::chrono::seconds, the type of sessionIdle, so nothing that reads that field needs to change. The usage text and the hint for an unknown unit both swap their 30m example for 1h30m, since the server prints them together when the arguments are wrong. Tests should pin "1h30m" at 5400 seconds, "1h30m15s" at 5415 and "30m" at 1800, and should expect std::invalid_argument for "30m1h", "1h1h" and "1h30".

@@ -28,7 +28,8 @@
     return number;
 }
 
-// "8h", "30m", "90s": a positive number of hours, minutes or seconds.
+// "8h", "30m", "90s": a positive number of hours, minutes or seconds. Units may be combined, the
+// larger ones first: "1h30m".
 std::chrono::seconds parseDuration(const std::string& text) {
     // An empty text gets a blank unit, so the scale below comes out 0 and the error is thrown
     // instead of back() being called on an empty string.
@@ -36,14 +37,26 @@
     const int scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
     if (scale == 0) {
         throw std::invalid_argument("Duração inválida em --session-idle: " + text +
-                                    " (use, por exemplo, 8h, 30m ou 90s)");
+                                    " (use, por exemplo, 8h, 1h30m ou 90s)");
+    }
+    // Adds up the parts in units larger than the last one and leaves start at the last number. A
+    // repeated or misplaced unit stays inside a number, which parseNumber rejects.
+    long long total = 0;
+    std::size_t start = 0;
+    for (const char larger : {'h', 'm'}) {
+        const long long size = larger == 'h' ? 3600 : 60;
+        const auto end = text.find(larger, start);
+        if (size > scale && end != std::string::npos) {
+            total += parseNumber(text.substr(start, end - start), 1, 1000000, "Duração") * size;
+            start = end + 1;
+        }
     }
     // The unit letter is dropped and the rest must be 1 to 1000000: "30m" gives 30 * 60 = 1800
     // seconds. The product is taken in long long, so 1000000h (3.6e9 seconds) does not overflow
     // int. A bare "m" leaves an empty number, which parseNumber rejects.
-    return std::chrono::seconds(static_cast<long long>(parseNumber(text.substr(0, text.size() - 1),
-                                                                   1, 1000000, "Duração")) *
-                                scale);
+    const std::string last = text.substr(start, text.size() - 1 - start);
+    return std::chrono::seconds(
+        total + static_cast<long long>(parseNumber(last, 1, 1000000, "Duração")) * scale);
 }
 
 // The option name goes into the message, so the user sees whether --from or --to held the bad
@@ -66,7 +79,7 @@
            "  lembrete-server [--db sqlite:ARQUIVO | --db postgresql://...] [--listen HOST:PORTA] "
            "[--threads N]\n"
            "                  [--tls-cert CERTIFICADO.pem --tls-key CHAVE.pem]\n"
-           "                  [--session-idle DURACAO]   (sessão ociosa termina: 8h, 30m, 90s)\n"
+           "                  [--session-idle DURACAO]   (sessão ociosa termina: 8h, 1h30m, 90s)\n"
            "  lembrete-server [--db ...] operator add|passwd|disable|enable|feed CODIGO\n"
            "  lembrete-server [--db ...] operator list\n"
            "  lembrete-server [--db ...] operator remove CODIGO --yes   (com os seus lembretes)\n"
